When a page is painted, a long left-aligned text that is not wrapped continues over the empty cells on its right, but a long right-aligned text stays confined to its own cell even when the cells on its left are empty. Let unwrapped right-aligned texts continue to the left in the same way, as spreadsheets do, without covering a text that already occupies that space.

In the text pass of peint, zone starts as the cell's own rectangle and is only widened when the format is not wrapped and its alignement horizontal is tahGeneral or tahGauche. The comment above that test says that a text which is neither wrapped nor centred runs on to the right, which is not quite true: a tahDroite text matches neither value and keeps its own rectangle. Since it is anchored to the right edge, the part that does not fit is its beginning, and for a label or an amount that is probably the worst part to lose.

The natural counterpart is to walk leftwards from the cell and move the left edge of zone over each neighbour without text, down to p.premiereColonne. The right edge must not move, because the alignment is computed from it, so a text that already fits keeps its place. I leave centred texts alone: the existing comment excludes them on purpose, and growing zone on one side would shift their centre. Wrapped texts also stay in their cell, since their width decides their line breaks.

The delicate case is a gap between two texts. A left-aligned text in the first column already runs over an empty second column up to a right-aligned text in the third. If the latter simply took the whole gap as well, two long texts would be painted over each other where the page is readable today. So when the walk meets a neighbour with text that itself runs to the right, the left edge goes to the end of that neighbour's text plus its two margins, measured with largeurTexte. The clamp keeps that edge between the last empty cell reached and the cell's own left edge. This needs the general-or-left condition twice, so I move it into a small predicate beside drapeauxAlignement, whose comment already ties the two together. The measure is only taken when there is at least one empty cell in between, which spares ordinary tables with adjacent filled cells.

Take three columns of 50 points and a right-aligned text 90 points wide in the third. Today zone spans 100 to 150, and zoneTexte, with margins of 2.25, is 45.5 points wide, so about half the text fits. With two empty neighbours, zone will span 0 to 150 and zoneTexte will be 145.5 points wide, enough for all of it. If the first column holds a general text 60 points wide, the walk reaches 50, then the left edge becomes 0 + 60 + 4.5 = 64.5, and the two texts do not touch. If that first text is 120 points wide, the clamp gives 100 and the right-aligned text keeps its own cell, as today.

A neighbour that has a fill but no text is written over, as in the other direction, and the walk never leaves the columns of the page. A test should render a narrow right-aligned cell and look for ink in the empty cell on its left, then check that this ink disappears when the text is wrapped or when the left neighbour holds text. A further case with long texts on both sides of an empty cell should show that the left one is painted exactly as it is when the right one is absent.

@@ -108,8 +108,16 @@
     std::vector<TPoliceMesuree> FPolices;
 };
 
-// General alignment counts as left, whatever the cell holds. peint relies on the same pairing when
-// it lets a text run on to the right.
+// True for a text that may run on over the empty cells on its right: not wrapped, and aligned left
+// or general.
+bool debordeADroite(const TFormatCellule &aFormat)
+{
+    return !aFormat.retourALaLigne && (aFormat.alignementHorizontal == TAlignementHorizontal::tahGeneral ||
+                                       aFormat.alignementHorizontal == TAlignementHorizontal::tahGauche);
+}
+
+// General alignment counts as left, whatever the cell holds. debordeADroite relies on the same
+// pairing.
 int drapeauxAlignement(const TFormatCellule &aFormat)
 {
     int d = 0;
@@ -438,9 +446,9 @@
             continue;
         const TFormatCellule &f = cellule.format;
         QRectF zone = rectangle(position.first, position.second);
-        // A text that is neither wrapped nor centred runs on over the empty cells on its right.
-        if (!f.retourALaLigne && (f.alignementHorizontal == TAlignementHorizontal::tahGeneral ||
-                                  f.alignementHorizontal == TAlignementHorizontal::tahGauche)) {
+        // A text that is neither wrapped nor centred runs on over the empty cells on its right, or
+        // on its left when it is aligned right.
+        if (debordeADroite(f)) {
             // The run stops at the first neighbour with text or at the block's last column; a
             // neighbour that has a fill but no text is written over.
             for (int c = position.second + 1; c <= p.derniereColonne; ++c) {
@@ -448,6 +456,21 @@
                 if (voisine && !voisine->texte.isEmpty())
                     break;
                 zone.setRight(rectangle(position.first, c).right());
+            }
+        } else if (!f.retourALaLigne && f.alignementHorizontal == TAlignementHorizontal::tahDroite) {
+            const double bordCellule = zone.left();
+            for (int c = position.second - 1; c >= p.premiereColonne; --c) {
+                const TCellule *voisine = feuille.cellule(position.first, c);
+                if (voisine && !voisine->texte.isEmpty()) {
+                    // That neighbour may run on over the same empty cells: it keeps the room its
+                    // text needs, and this one takes what is left.
+                    if (c + 1 < position.second && debordeADroite(voisine->format))
+                        zone.setLeft(std::clamp(rectangle(position.first, c).left() +
+                                                    largeurTexte(voisine->texte, voisine->format) + 2 * MARGE_TEXTE,
+                                                zone.left(), bordCellule));
+                    break;
+                }
+                zone.setLeft(rectangle(position.first, c).left());
             }
         }
         const QRectF zoneTexte = zone.adjusted(MARGE_TEXTE, 1.0, -MARGE_TEXTE, -1.0);
